The list of processes offered for attaching can name something that is not a running winrun host. If a host dies without removing its socket and its process number later goes to an unrelated program, that program is listed with its own arguments. A host that has exited but is not yet reaped is listed with a blank command line. A read error partway through the socket directory also throws out of the listing. List only processes whose attach socket is still in use, without disturbing those hosts, and return what was found when the directory cannot be read to its end.

AttachableProcesses walks the runtime directory and turns each numeric `.sock` name into a process number. The only evidence that the host is alive is that `/proc/<number>/cmdline` can be opened. That shows that some process has the number now, not that this process made the socket. The socket file outlives a host that is killed before it can remove it, and Linux reuses process numbers, so the two facts can drift apart.

Take a leftover `4321.sock` where 4321 now belongs to an editor whose cmdline is `vim\0notes.txt\0`. The present lines open the file, drop everything up to the first NUL as if it were winrun's path, and push an entry with id 4321 and command line `notes.txt`. The IDE hands this list straight to its AttachDialog, so the user is offered a process that cannot be attached to. With the new check, the probe of `4321.sock` is refused because no process holds that socket, and the entry is skipped. A live host with `winrun\0prog.exe\0-x\0` still comes out as `prog.exe -x`.

The second wrong entry comes from a host that has exited but has not been reaped. Its `/proc` entry still exists and its cmdline opens, but reading it gives nothing. `arguments.find('\0')` then returns `npos`, the command line becomes an empty string, and the process is listed anyway. A live winrun has at least its own path in cmdline, so an empty read means that the process has ended. The test has to come before that first argument is cut off, because afterwards a winrun started with no arguments would look the same as an exited one.

For the reused number I need to ask whether the socket file itself is still held. The obvious way is to connect to it as a debugger would, but the host would then accept a connection that closes at once, and opening a dialog should not have that effect on every running host. A datagram socket avoids this. The attach socket is one that a host listens on, so it is not a datagram socket, and Linux rejects the mismatched connect with EPROTOTYPE before anything reaches the listener. When no process holds the file, the same call fails with ECONNREFUSED. SocketIsHeld therefore accepts exactly one outcome, a failed connect with EPROTOTYPE.

I considered checking that the first argument is called winrun, which the present code already isolates. That ties the list to how the program is named or started, and it would lose a host launched through a wrapper. Comparing the process start time with the age of the socket file depends on the wall clock, which can be stepped. Searching `/proc/net/unix` means parsing a table and matching path strings, and that table covers just one network namespace. The probe uses the file that the directory walk has just found, so there is no second spelling of the path to reconcile.

The order of the two checks matters. If I probed first and read cmdline afterwards, a host could exit in between and its number could be taken before the read. When cmdline is read first and the socket is probed last, a socket that is still held means that its owner was running at the earlier read too. I keep the empty-read test even so. An exiting process can lose its memory shortly before its descriptors close, and a child that inherited the descriptor can hold the socket after the host itself has ended.

The probe has a few small failure cases. A path that does not fit in `sun_path` cannot be connected to through that path, so it counts as not held. If the probe socket cannot be created, the answer is also no, and the usual reason would be a shortage of descriptors, which would make opening cmdline fail as well. `errno` is examined before `::close` runs, because close may overwrite it. An ordinary file named like a socket gets ECONNREFUSED and drops out by the same rule.

The loop has a separate weakness that also spoils the list. The iterator is constructed with an `error_code`, so failing to open the directory is quiet, but a range-based for advances with `operator++`, which throws `filesystem_error` when a later read fails. The comment there speaks only of opening, and the callers use the result directly as a plain vector. An explicit loop with `increment(failure)` covers both steps, and the condition also tests `failure`, so the entries gathered before the error are still sorted and returned. The comment has to change to say this.

Nothing changes for callers in signature or in the form of an entry. The program needs `<sys/un.h>` for `sockaddr_un`, and the probe can stay local to this file because no other code needs it. The opening comment should also speak of processes that still hold their sockets, since a socket merely sitting in the directory no longer qualifies.

A test should bind and listen on a socket named after its own process number and expect to be listed. It should then close the descriptor without unlinking the file and expect to be gone from the list, which reproduces the reused-number case without waiting for the kernel to hand a number out again. While the socket is listening, a non-blocking accept after the listing should find no pending connection, which pins the promise that hosts are not disturbed. A forked child that binds its own socket and exits unreaped covers the blank entry. The read error is hard to provoke on a real file system, so I would leave that part to review.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the per-user socket directory and refuses it unless this user alone can use it.
- * It also lists the winrun processes whose attach sockets sit there, and checks who is on the far
- * end of a socket. AttachableProcesses calls RuntimeDirectory first and reads only what passes its
- * checks.
+ * It also lists the winrun processes that still hold their attach sockets there, and checks who is
+ * on the far end of a socket. AttachableProcesses calls RuntimeDirectory first and reads only what
+ * passes its checks.
  */
 #include "platform/debugapi/runtime_directory.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::debugapi {
@@ -44,6 +45,31 @@
     return directory + "/" + std::to_string(process) + ".sock";
 }
 
+namespace {
+
+// Whether a process still holds the listening socket at `path`. The probe is a datagram socket,
+// which cannot connect to a listener: a held socket refuses it as the wrong type (EPROTOTYPE), and
+// its owner sees no connection. A file that nobody holds any more gives ECONNREFUSED.
+bool SocketIsHeld(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating NUL cannot be connected to.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // errno is read before close can change it.
+    const bool held =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EPROTOTYPE;
+    ::close(probe);
+    return held;
+}
+
+} // namespace
+
 std::vector<AttachableProcess> AttachableProcesses() {
     namespace fs = std::filesystem;
     std::vector<AttachableProcess> processes;
@@ -52,11 +78,13 @@
     // The error text is dropped; an unusable directory just gives an empty list.
     if (!directory)
         return processes;
-    // With the error_code form, a directory that cannot be opened gives an end iterator instead of
-    // throwing.
+    // The constructor and increment both take the error_code, so a directory that cannot be opened
+    // or read to its end gives the entries found so far instead of throwing. A range-based for
+    // would advance with operator++, which throws.
     std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*directory, failure)) {
-        const fs::path& path = entry.path();
+    for (fs::directory_iterator entry(*directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const fs::path& path = entry->path();
         if (path.extension() != ".sock")
             continue;
         const std::string stem = path.stem().string();
@@ -70,6 +98,10 @@
         if (!in)
             continue;
         std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A process that has ended but is not reaped yet still has the file, with nothing in it. A
+        // running winrun has at least its own path there.
+        if (arguments.empty())
+            continue;
         // cmdline holds NUL-separated arguments: winrun\0prog.exe\0-x\0 becomes prog.exe -x.
         const std::size_t first = arguments.find('\0'); // winrun's own path
         arguments = first == std::string::npos ? std::string() : arguments.substr(first + 1);
@@ -77,6 +109,10 @@
         while (!arguments.empty() && arguments.back() == '\0')
             arguments.pop_back();
         std::ranges::replace(arguments, '\0', ' ');
+        // The number may have passed to another program since the socket was made. This is asked
+        // last: a socket still held now had a running owner when cmdline was read above.
+        if (!SocketIsHeld(path.string()))
+            continue;
         processes.push_back({static_cast<pid_t>(std::stol(stem)), arguments});
     }
     std::ranges::sort(processes, {}, &AttachableProcess::id);
